The logout failover test shows that the server sends WAIT after the DEL of a session, but not that the wait achieves anything. A logout answered before the replica has run the DEL would pass, although that session could come back after a failover. The test also makes a single logout against each master, so a server that behaves correctly just once would go unnoticed. While the master has a replica, the test should prove that the replica has run the same DEL by the time the logout is answered. Repeated logouts against each master should be held to the same expectations.

The comment at the top states the promise: a logout must outlive a Redis failover. The test approaches it by opening a `testing::CommandLog` on the master, sending one logout, and comparing what follows the DEL on its connection with `phase.afterDelete`. For the master with a replica that is `"wait" "1" "250"`, and for the promoted replica it is nothing. This pins the command that the server sends, but not its effect.

The gap is between sending WAIT and honouring it. A server could write DEL and WAIT together and answer 204 without reading the reply to WAIT. The master would run the same two commands, and the present comparison would pass. If the master then died before replicating the DEL, the promoted replica would still hold the session. The property worth checking is therefore what the replica has run when the client gets its answer.

The second gap is the number of samples. Each phase logs in once and logs out once, so only the first logout against each master is observed. The server must somehow know whether the master has a replica, and that knowledge probably lives in some state of its Redis client. State that is right for the first logout and wrong for the next would escape the test.

For the first gap I open a second `CommandLog`, on the replica. Its documentation says that it shows the commands a Redis server runs, and a replica shows in MONITOR the commands that it applies from its master. `takeLines` returns whatever the server had run before the call. If I call it right after the answer arrives, a DEL that the server really waited for must be among those lines.

The order of the two reads matters. `logOut` opens both logs before it sends the request, so neither can miss the DEL. After the answer it reads the replica's log first and the master's second. Reading the master first would give a late replica more time to catch up, which would hide the very fault that I want to see. Some time still passes between the answer and the read, so the check can miss a very short delay, but it never blames a server whose replica acknowledged in time.

I considered asking the replica whether the session's key still exists. The key is known only from the MONITOR text, where Redis escapes unusual bytes, so I would have to undo that quoting, and a mistake there would make the key look absent and the check pass for nothing. Comparing the command text from both servers needs no parsing: Redis passes the DEL on with its arguments unchanged, so both logs should print it alike. I also considered measuring how long the logout takes, but a time bound depends on the load of the machine and says nothing about the replica.

Take a logout whose DEL appears on the master as `"del" "k"`, followed by `"wait" "1" "250"`. Suppose that the server answers early and the replica has run nothing yet. Under the present lines the commands after the DEL equal `afterDelete`, so the test passes. Under the new lines `trace.onReplica` is empty, the count of `"del" "k"` in it is 0 instead of 1, and the test fails with a message that the answer came too early. When the server does wait, the replica's list contains `"del" "k"` once and both checks pass.

For the second gap the body of the phase becomes a loop over `kLogoutsPerMaster`, which is 2. Suppose that the first logout on the original master is followed by WAIT and the second is not. The present lines see only the first and pass. The new lines compare an empty list with `{"wait" "1" "250"}` in the second round and fail. On the promoted replica, a WAIT that appears only on the second logout is caught in the same way, because the expected list there is empty.

Each round logs in again with `sessionOf` and opens fresh logs afterwards. That keeps the commands of the login out of what is compared, as the present order does. It also keeps the rounds apart: the DEL of round 1 is not in the logs of round 2, so it cannot satisfy the later check. Opening both sessions in advance and sharing one log would save a little time, but the rounds would then have to be separated by hand.

The promoted replica has no replica of its own, so there is no second server to look at. `Phase` gets a `hasReplica` member that says so in the table, instead of deriving it from `killMasterFirst`, which describes a step and not a state. `logOut` takes an empty address to mean that there is no replica. If `cluster.env` returned an empty address where a replica is expected, `onReplica` would stay empty and the count would fail, so a misconfigured cluster cannot skip the check silently.

One limit remains. WAIT with 250 gives up after 250 ms, so a replica that needs longer than that could make the new check fail even though the server did as it should. Both servers run on loopback ports and have one small command to pass on, so I expect the acknowledgement well inside that time. I prefer this strict check to polling the replica, since polling would accept a DEL that arrives after the answer.

The checks that exist today stay: the login must yield a cookie, the status must be 204, the master must have run a DEL, and the commands after it must match exactly. They now apply to each round, and a `SCOPED_TRACE` names the round that failed. The status is now asserted after the logs are read, because `logOut` returns a value and the fatal assertions belong in the test body. The comment at the top also has to mention the replica's part, since the test now proves it.

@@ -1,11 +1,13 @@
 // A logout must outlive a Redis failover: after the DEL of its session the server waits for a
 // replica to acknowledge it (WAIT 1 250) on the same connection, but only while the master has
-// a replica; without one every logout would wait 250 ms for nothing.
+// a replica; without one every logout would wait 250 ms for nothing. When the answer to the
+// logout arrives, the replica has run the DEL too, so promoting it does not revive the session.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "failover/ha_cluster.hpp"
@@ -23,6 +25,8 @@
 
 constexpr auto kAnnouncementLimit = 30s;
 constexpr auto kLoginLimit = 10s;
+// More than one: what the server knows of the master's replicas must hold beyond the first.
+constexpr int kLogoutsPerMaster = 2;
 
 // "[0 127.0.0.1:1234]" of a MONITOR line: the connection that sent the command.
 std::string clientOf(const std::string& line) {
@@ -61,8 +65,44 @@
   }
 }
 
+// The commands of every connection, in the order the server ran them.
+std::vector<std::string> commandsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> commands;
+  for (const std::string& line : lines) {
+    commands.push_back(commandOf(line));
+  }
+  return commands;
+}
+
+struct LogoutTrace {
+  int status = 0;
+  std::vector<std::string> onMaster;   // the DEL and what its connection ran after it
+  std::vector<std::string> onReplica;  // what the replica had run once the answer was there
+};
+
+// Ends the session of `cookie` and tells what `master` and `replica` ran meanwhile; an empty
+// `replica` means that there is none.
+LogoutTrace logOut(const testing::ServedApi& api, const std::string& cookie,
+                   const std::string& master, const std::string& replica,
+                   const std::string& password) {
+  testing::CommandLog masterLog(master, password);
+  std::optional<testing::CommandLog> replicaLog;
+  if (!replica.empty()) {
+    replicaLog.emplace(replica, password);
+  }
+  LogoutTrace trace;
+  trace.status = api.send(testing::post("/v1/auth/logout", "", cookie)).status;
+  // The replica first: reading the master's log would give a late DEL time to arrive.
+  if (replicaLog) {
+    trace.onReplica = commandsOf(replicaLog->takeLines());
+  }
+  trace.onMaster = fromTheDelete(masterLog.takeLines());
+  return trace;
+}
+
 struct Phase {
   const char* master;
+  bool hasReplica;
   bool killMasterFirst;
   std::vector<std::string> afterDelete;  // commands of the DEL's connection after it
 };
@@ -84,8 +124,8 @@
   ASSERT_EQ(api.send(testing::registration(email)).status, 201);
 
   const Phase phases[] = {
-      {"a master with a replica", false, {R"("wait" "1" "250")"}},
-      {"the promoted replica, which has none", true, {}},
+      {"a master with a replica", true, false, {R"("wait" "1" "250")"}},
+      {"the promoted replica, which has none", false, true, {}},
   };
   for (const Phase& phase : phases) {
     SCOPED_TRACE(phase.master);
@@ -101,14 +141,22 @@
     const std::string master = testing::masterNamedBy(firstSentinel, sentinelPassword);
     ASSERT_EQ(master,
               cluster.env(phase.killMasterFirst ? "REDIS_REPLICA_ADDR" : "REDIS_MASTER_ADDR"));
-    const std::string cookie = sessionOf(api, email);
-    ASSERT_FALSE(cookie.empty()) << "no login on " << master;
+    const std::string replica = phase.hasReplica ? cluster.env("REDIS_REPLICA_ADDR") : "";
+    for (int round = 1; round <= kLogoutsPerMaster; ++round) {
+      SCOPED_TRACE("logout " + std::to_string(round));
+      const std::string cookie = sessionOf(api, email);
+      ASSERT_FALSE(cookie.empty()) << "no login on " << master;
 
-    testing::CommandLog log(master, password);
-    ASSERT_EQ(api.send(testing::post("/v1/auth/logout", "", cookie)).status, 204);
-    const std::vector<std::string> commands = fromTheDelete(log.takeLines());
-    ASSERT_FALSE(commands.empty()) << "the master ran no DEL";
-    EXPECT_EQ(std::vector(commands.begin() + 1, commands.end()), phase.afterDelete);
+      const LogoutTrace trace = logOut(api, cookie, master, replica, password);
+      ASSERT_EQ(trace.status, 204);
+      ASSERT_FALSE(trace.onMaster.empty()) << "the master ran no DEL";
+      EXPECT_EQ(std::vector(trace.onMaster.begin() + 1, trace.onMaster.end()), phase.afterDelete);
+      if (phase.hasReplica) {
+        const std::string& del = trace.onMaster.front();
+        EXPECT_EQ(std::count(trace.onReplica.begin(), trace.onReplica.end(), del), 1)
+            << "the logout was answered before the replica had run its DEL";
+      }
+    }
   }
   api.process().signal(SIGTERM);
   EXPECT_EQ(api.process().waitExit(20s), 0);
